The state diagram marks the active step with a red box, but every arrow looks the same. To see where the machine can go next, the viewer has to trace lines out of that box by eye. Please make the arrows that leave the active step stand out by drawing their lines thicker, still in black. When the decision is active, both of its arrows should stand out. Arrow heads, labels and the other arrows should look as they do today, with arrow tips still sharp. The accessible description should mention the thicker arrows too.

paintEvent sets one black pen of width FramePen, which is 1.0, and draws every entry of m_layout.arrows with it: first the path as a polyline, then the filled head, then the label if there is one. Nothing in that loop looks at m_active. The active element only matters once the boxes are drawn, so the diagram says where the machine is but gives no hint about where it can go from there.

The information needed is already in the data. Each DiagramArrow carries a from element next to its path and head, and the paint loop ignores it. Comparing arrow.from with m_active tells me, for each link, whether it leaves the active box. I don't need a separate idea of the next element, and the decision needs no special case, because both of its links have it as their from and both get picked out. That is also the honest picture, since the widget is not told which way the decision will go.

For the emphasis I choose width rather than colour. Red currently means one thing, the active step, and a red arrow pointing into a white box would blur that. The active box already has a frame of 2.5 against 1.0 for the others, so a line of 2.5 leaving it looks like part of the same highlight. I give links their own constant, ActiveLinkPen, because a frame and a link may well want different widths later.

Simply swapping the pen width is not enough, because of the arrow tip. Take a horizontal link with the path (40, 50) to (100, 50) and a head with its tip at (100, 50) and its base corners at (92, 46) and (92, 54). Today the line covers y from 49.5 to 50.5, which the head hides well enough near its point. A line of 2.5 covers y from 48.75 to 51.25 all the way to x = 100, where the head has narrowed to nothing, so the arrow would end in a blunt stub. QPen's default square cap would push that stub another 1.25 further.

So the wide line has to stop inside the head. I replace the last point of a copied path with the centre of the head's bounding rectangle. In the example that rectangle runs from 92 to 100 in x and from 46 to 54 in y, so the line now ends at (96, 50). There the head spans y from 48 to 52, which covers the whole 2.5 of the line, and with a flat cap nothing sticks out beyond x = 96. The tip is then drawn by the head alone, as sharp as before.

Another option is to pull the end back by a fixed length along the last segment. That only works if the path ends at the tip; if it ends at the base of the head, the line would fall short and leave a gap. The layout probably ends its paths at the tip, but I would rather not depend on it. The centre of the head works in both cases. It does assume that the last segment is horizontal or vertical, which fits the two-column arrangement but should be checked against the layout code; on a slanted link the end would sit slightly off the axis.

The bends need some care as well. The default bevel join cuts off the outer corner, which nobody notices at width 1.0 but which shows as a chipped corner at 2.5. The wide pen therefore uses a mitre join. Ordinary links keep the plain FramePen pen with its default cap and join, and they still draw arrow.path unmodified, so their appearance does not change. The head and the label are drawn with the FramePen pen for both kinds of link, so they also stay the same.

All of this happens while painting. The stored layout keeps its normal paths, and the shortened one is a temporary copy, so the rule that painting changes nothing still holds. I considered storing a second path for each arrow in the layout, but that would be extra state for something that costs one assignment at draw time. A new active element still needs no relayout, because no box or path moves.

setActive already calls update() for the whole widget, and that is now necessary rather than just convenient. A change of step alters the links of the old box and of the new one, and those links run well outside both boxes. I note this beside the call, so that nobody later narrows the repaint to the two boxes and leaves stale thick lines behind. StateMachineWindow passes the machine's state to setActive, so it gets the new look without any change.

The accessible description says the active step is shown in red. That stays true but becomes incomplete, so I extend the sentence to mention the thicker arrows. The text goes through tr(), so any translation of the old sentence would need updating; until then, that description would appear in the source language.

A test should render the widget with a known active element and measure the dark band across a straight stretch of a link, away from its head and label. It should be wider for a link leaving the active element than for the others, and the two should swap after setActive. With DataReady active, both of its links should be wide. A further check near a tip, comparing the same arrow when active and inactive, would pin down that the point stays sharp. Before any setActive call the active element is Initialization, so its link should be wide from the first paint.

@@ -1,7 +1,8 @@
 /*
- * Paints a stored layout of boxes and arrows with one box highlighted. Size and font changes
- * rebuild the layout, while a new active element only asks for a repaint, because the box size
- * does not depend on which one is active. Painting reads the stored layout and changes nothing.
+ * Paints a stored layout of boxes and arrows with one box highlighted and the links that leave
+ * it drawn thicker. Size and font changes rebuild the layout, while a new active element only
+ * asks for a repaint, because neither the box size nor the path of a link depends on which one
+ * is active. Painting reads the stored layout and changes nothing.
  */
 #include "ui/statemachine/StateDiagram.h"
 
@@ -14,6 +15,43 @@
 
 constexpr qreal FramePen = 1.0;
 constexpr qreal ActiveFramePen = 2.5;
+constexpr qreal ActiveLinkPen = 2.5;
+
+// The path of a link that is drawn thick. It ends in the middle of the arrow head instead of at
+// its tip, where the head is narrower than the line and the line would stick out on both sides.
+// A head with its tip at (100, 50) and its base from (92, 46) to (92, 54) ends the line at
+// (96, 50).
+QPolygonF thickLinkPath(const DiagramArrow &arrow)
+{
+    QPolygonF path = arrow.path;
+    if (!path.isEmpty() && !arrow.head.isEmpty())
+        path.last() = arrow.head.boundingRect().center();
+    return path;
+}
+
+// Only the line of a link that leaves the active box is thicker; its head and its label look
+// the same as those of any other link.
+void drawLink(QPainter &painter, const DiagramArrow &arrow, bool leavesActive)
+{
+    const QPen thinPen(Qt::black, FramePen);
+    painter.setBrush(Qt::NoBrush);
+    if (leavesActive) {
+        // The flat cap keeps the line from growing past its end towards the tip, and the miter
+        // join keeps the bends square, which the default bevel would visibly cut at this width.
+        painter.setPen(QPen(Qt::black, ActiveLinkPen, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawPolyline(thickLinkPath(arrow));
+    } else {
+        painter.setPen(thinPen);
+        painter.drawPolyline(arrow.path);
+    }
+
+    painter.setPen(thinPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow.head);
+    if (!arrow.label.isEmpty())
+        painter.drawText(arrow.labelRect, Qt::AlignCenter, arrow.label);
+}
 
 } // namespace
 
@@ -22,7 +60,7 @@
 {
     setAccessibleName(tr("State diagram"));
     setAccessibleDescription(tr("State diagram of writing one byte to the LCD; the active "
-                                "step is shown in red"));
+                                "step is shown in red, and the arrows leaving it are thicker"));
 }
 
 void StateDiagram::setActive(StateElement element)
@@ -30,6 +68,8 @@
     if (element == m_active)
         return;
     m_active = element;
+    // The links of the old and the new box change along with the boxes and run far outside
+    // them, so the whole diagram is repainted.
     update();
 }
 
@@ -68,15 +108,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, FramePen));
-    for (const DiagramArrow &arrow : m_layout.arrows) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(arrow.path);
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(arrow.head);
-        if (!arrow.label.isEmpty())
-            painter.drawText(arrow.labelRect, Qt::AlignCenter, arrow.label);
-    }
+    // Both links of the decision leave it, so both are thick while it is active.
+    for (const DiagramArrow &arrow : m_layout.arrows)
+        drawLink(painter, arrow, arrow.from == m_active);
     // Boxes go on top of the arrows, so their filled shapes cover whatever reaches inside the
     // frame.
     for (int i = 0; i < StateElementCount; ++i)
